The linear-phase FIR benchmarks time only one configuration of the build: linear phase on, and the two-lane form in its default denormal-flushing mode. The context also offers a two-lane mode that reproduces the one-lane build's bits, and it lets linear phase be switched off, but neither has a timing today. We therefore can't say what matching bits costs, or what a band edit costs with linear phase off. Please time the bit-matching two-lane build, and both forms with linear phase off, at the same half sizes. Existing benchmark names and what they measure must stay as they are.

LinearPhaseFirContext carries two switches that change what a build does. linearPhase decides whether the FIRs are built at all, and pairMatchesOneLane decides how the two-lane build treats denormals. The benchmark's context function takes only h, writes a literal true for linearPhase, and stops its initialiser at &curves->response. pairMatchesOneLane therefore falls back to its default of false. Every registered benchmark goes through that function, so only one setting of each switch is ever timed.

Both missing settings matter for a band edit. With pairMatchesOneLane true, the two-lane build takes the ±1e-18 step of the one-lane build instead of flushing denormals, and that is what gives it the same bits on x64. Whoever chooses between the two modes needs the price of that step next to the default two-lane time. With linearPhase off, a build zeroes the targets and makes the response curves from the band sums. That is a different workload, and the current numbers say nothing about it.

The smallest way in is to give context two more parameters, linearPhase and pairMatchesOneLane, defaulting to true and false. Those are the values the existing callers get now, so context(h) keeps producing an equal context and the existing benchmarks measure the same work. The alternative is to copy the context in each new benchmark and set a field on the copy. That would also work, but it hides the choice in the benchmark body, whereas the context function is already where the settings are chosen.

I also considered passing the switches as further benchmark arguments, since the registrations already use a range. That would append an argument to every reported name, so BM_buildLinearPhaseFirPair/4096 would become something like BM_buildLinearPhaseFirPair/4096/0, and comparisons with saved results would stop lining up. It would also invite a bit-matching run of the one-lane form, where that switch means nothing. Separate functions keep the old names and register only the meaningful combinations: BM_buildLinearPhaseFirPairMatched, BM_buildLinearPhaseFirOff and BM_buildLinearPhaseFirPairOff.

Take H = 4096. Today context(4096) gives halfSize 4096, linearPhase true and pairMatchesOneLane false, and no registered benchmark can ask for anything else. Afterwards context(4096) gives exactly the same, context(4096, true, true) gives the bit-matching two-lane build, and context(4096, false) gives the build that zeroes two targets of 8192 doubles each, or one pair array of 16384 doubles. At H = 32768 the pair array holds 131072 doubles, which is the size the default two-lane build already needs there, so the new runs need no larger buffer.

The off builds need a little care about what is kept alive. Their useful result is the summed curve as much as the zeroed target, so these two benchmarks pass one element of each to DoNotOptimize. The Hamming window is still made for them before the timed loop, although a build without FIRs probably never reads it. Because that happens outside the loop, it does not enter the timing, and skipping it would only add a branch to context.

All the benchmarks share one Setup, so an off run leaves zeros in the target buffers and band sums in the response curves. Those are outputs of a build, and each full build should write them afresh, so a later run does not depend on them. I register the new benchmarks after the existing two, which also keeps the existing order of results. The comment on setup speaks of both benchmarks and the opening comment describes only the full builds, so both have to be brought up to date.

There is no unit test to add for a benchmark program, but a listing of it should pin this down. It should show the eight existing entries under unchanged names, followed by twelve new ones, which are three functions at 4096, 8192, 16384 and 32768. When reading the results, I would expect the off builds to be far cheaper than the full ones, since they do no transforms. If they are not, the switch is probably not reaching the build.

@@ -1,7 +1,9 @@
 // The linear-phase FIR build of one band edit: both channel sets' impulse
 // responses, autocorrelations, windows, display curves and spectra, for each
-// FIR half size H, in the one-lane and the two-lane form. One iteration is one
-// complete build.
+// FIR half size H, in the one-lane and the two-lane form. The two-lane form is
+// also timed in the mode that gives the one-lane form's bits, and both forms
+// with linearPhase off, where a build zeroes the targets and sums the band
+// curves instead. One iteration is one complete build.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -72,15 +74,16 @@
 
   // The window is rebuilt for each h, so it matches the half size of the benchmark that asks for
   // it.
-  LinearPhaseFirContext context(unsigned h) {
+  LinearPhaseFirContext context(unsigned h, bool linearPhase = true,
+                                bool pairMatchesOneLane = false) {
     buildHammingWindow(window.get(), h);
-    return {h,           true,          &coefficients,   window.get(), work.get(), scratch.get(),
-            &maps->set[0], &curves->band, &curves->response};
+    return {h,           linearPhase,   &coefficients,   window.get(), work.get(), scratch.get(),
+            &maps->set[0], &curves->band, &curves->response, pairMatchesOneLane};
   }
 };
 
 Setup& setup() {
-  // Built once on first use and shared by both benchmarks at every H.
+  // Built once on first use and shared by all the benchmarks at every H.
   static Setup s;
   return s;
 }
@@ -106,10 +109,46 @@
   }
 }
 
+// The two-lane build with the one-lane build's +-1e-18 step in place of flushed denormals; the
+// difference from BM_buildLinearPhaseFirPair is the price of equal bits.
+void BM_buildLinearPhaseFirPairMatched(benchmark::State& state) {
+  Setup& s = setup();
+  const LinearPhaseFirContext c = s.context(static_cast<unsigned>(state.range(0)), true, true);
+  for (auto _ : state) {
+    buildLinearPhaseFirPair(c, s.pair.get());
+    benchmark::DoNotOptimize(s.pair.get()[1]);
+  }
+}
+
+// linearPhase off: the summed curves are a result as much as the zeroed targets, so one element
+// of each is touched.
+void BM_buildLinearPhaseFirOff(benchmark::State& state) {
+  Setup& s = setup();
+  const LinearPhaseFirContext c = s.context(static_cast<unsigned>(state.range(0)), false);
+  for (auto _ : state) {
+    buildLinearPhaseFir(c, s.target0.get(), s.target1.get());
+    benchmark::DoNotOptimize(s.target0.get()[1]);
+    benchmark::DoNotOptimize(s.curves->response[0][1]);
+  }
+}
+
+void BM_buildLinearPhaseFirPairOff(benchmark::State& state) {
+  Setup& s = setup();
+  const LinearPhaseFirContext c = s.context(static_cast<unsigned>(state.range(0)), false);
+  for (auto _ : state) {
+    buildLinearPhaseFirPair(c, s.pair.get());
+    benchmark::DoNotOptimize(s.pair.get()[1]);
+    benchmark::DoNotOptimize(s.curves->response[0][1]);
+  }
+}
+
 }  // namespace
 
 // Registers H at 4096, 8192, 16384 and 32768.
 BENCHMARK(BM_buildLinearPhaseFir)->RangeMultiplier(2)->Range(4096, 32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_buildLinearPhaseFirPair)->RangeMultiplier(2)->Range(4096, 32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_buildLinearPhaseFirPairMatched)->RangeMultiplier(2)->Range(4096, 32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_buildLinearPhaseFirOff)->RangeMultiplier(2)->Range(4096, 32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_buildLinearPhaseFirPairOff)->RangeMultiplier(2)->Range(4096, 32768)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
